The containers fuzz target only ever works with one tree and one vector at a time. No tree is ever copied, the only vector assignment copies a vector of equal contents, and no iterator is used with a container it does not belong to. Copy assignment between containers of different contents, the independence of the copies, and the refusal to erase through another container's iterator therefore go unfuzzed. Extend the target so that random sequences cover these cases for both the tree and the vector, with contents, structure and iterator validity still checked after each step.

TreeDriver owns one FuzzTree and one std::map, and VectorDriver owns one QORUtVector and one std::vector. Every slot prediction assumes that the iterator belongs to that single container. TreeSlot records valid, atEnd and key, while VectorSlot records valid and index, and neither can say which container the slot refers to. With only one container, that question never arises.

Three promises of the containers are out of reach as a result. Copy assignment of a tree clears the target, drops the iterators on its elements, keeps its end iterators and rebuilds the elements in key order, and nothing in TreeDriver exercises this. Erase refuses an iterator whose container is not the one it is called on, but the only refused iterators so far are invalidated or unassigned ones, or for the vector also those at the end. Equality between iterators must also take the container into account, yet End is only ever compared within one container.

The vector does slightly better, because one branch assigns from a copy of itself. That source always has the same contents as the target, so an assignment that wrongly kept old elements when the sizes differ would not show up there. The source is also destroyed straight away, so nothing checks that it was left alone.

I want to give each driver a second container of the same kind, with its own standard-library model, and a flag in each slot that says which of the two the iterator belongs to. The existing scheme then extends naturally: a step updates container, model and prediction, and Check compares all of them. The spare is filled only by copying, so insertions and appends keep their present meaning.

One alternative is a temporary container inside a single step, as the existing vector assignment does. That would cover assignment, but the copy would be gone before any later step could change one side and reveal shared state, and no slot could stay on it. The other alternative is two fully equal containers, with every operation choosing between them. That would need a second capacity prediction for the vector and changes to the insertion cases, and the only gain would be direct insertions into the spare, which run the same code as insertions into the main container.

I prefer not to add operation numbers, because a different modulus would remap most operation bytes in any corpus that exists. There is enough unused input. The tree's erase ignores value, as do the lower-bound lookup and the begin or end case, so an odd value can direct these three to the spare. Remainders 1 and 2 of value modulo 8 can carry the two copy directions, since they only repeat a lookup today. The vector's erase ignores its argument, and its last inner branch does nothing. Some old inputs will still take a different path, but each input remains deterministic.

The erase cases need the most care. For the tree, an end iterator is accepted by its own tree and changes nothing, but the other tree must refuse it with the same invalid-iterator error, so the condition has to compare the slot's owner before it looks at atEnd. For the vector, a foreign iterator gives the invalid-range error at line 448, the same error as an invalid or end position. Its index must be compared with the size of the model of the vector that is asked to erase.

Here is a tree example. The bytes 1, 0, 5, 9, 0 insert key 5 with value 9 and put slot 0 on it. The bytes 1, 4, 0, 1, 0 then erase through slot 0. At present the value 1 is ignored, so key 5 is removed and slot 0 becomes invalid. With the new lines the odd value sends the erase to the spare tree, which has to raise the error with id kInvalidIterator and line 182. Key 5 stays in the main tree and slot 0 must still be usable.

A vector example shows the copy. After five appends the predicted capacity is 6. The bytes 0, 9, 7, 0 select the inner branch 7 % 4 = 3, which does nothing today. Because 7 / 4 is odd, the new code copies the five elements into the spare. If the vector is then cleared and the same step comes with argument 3, the five elements come back. The capacity must still be 6, so an end slot taken at that point must survive the sixth append and be dropped by the seventh.

Copying back never needs to raise the predicted capacity. The spare only ever holds a copy of something the main vector once contained, possibly shortened by erases, and the main vector never gives storage back in this driver. Its own capacity therefore always suffices. The spare's capacity is not worth predicting, since only a copy makes it grow, and a copy invalidates its iterators in any case. I would state this beside the members, because anyone who later appends to the spare directly will have to add that prediction.

Predictions must stay confined to one container. Removing key 5 from the main tree may not touch a slot on key 5 of the spare, and growth of the vector may not invalidate spare slots. DropKey and InvalidateAll therefore take the owner as a parameter, with the main container as the default so that the unaffected calls read as before. Clearing a tree and copying over it share one rule: iterators on a key are dropped and end iterators survive. One helper can express that for both.

Check has to become stricter, not just longer. Straight after a copy both containers hold equal elements, so comparing an iterator's key or value with the model cannot reveal that it sits in the wrong container. For a tree slot I also compare the iterator with a fresh Find in its own tree, and for a vector slot I compare the element's address. The end comparison moves out of the else branch for the tree and is made against both End iterators for every slot.

The existing walk over a container moves into a helper that runs once for each container, with the same messages and the same non-const access as now. Because the spare is validated as well, a copy that built a badly balanced tree fails at the very step that made it. A copy that shared nodes would fail as soon as one side changed. The cost is roughly one more walk per step, which should be acceptable given the existing limits on keys and input size.

Assigning an iterator of one container to a slot that last held an iterator of the other also becomes possible. The iterator base presumably moves its registration from one tracker to the other, and this target would now notice if it did not, since the old container would drop the wrong slot or the new one would miss it. Both containers are declared before the iterator array, so the iterators are still destroyed first. The checks worth pinning down are the foreign erase, both copy directions, and the survival of slots on the source.

@@ -2,6 +2,8 @@
 // QORUtAvlTree) and on QORUtVector, mirrored on std::map and std::vector. After every step the
 // contents, the AVL structure (order, balance, exact heights, parent links, count) and a few live
 // iterators are checked: exactly the iterators that the step invalidated must be refused.
+// Beside each container stands a spare that takes copies of it and gives them back; neither of the
+// two may erase through an iterator of the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,11 +95,14 @@
   bool valid = false;
   bool atEnd = false;
   int key = 0;
+  // Whether the iterator belongs to the spare tree.
+  bool spare = false;
 };
 
 // Runs the tree against std::map. The rule it tests is that an iterator on a key stays usable
 // until that key is removed, whatever happens to other keys, and that an end iterator survives
-// even Clear.
+// even Clear. The spare tree is filled only by copying: a copy acts as Clear on the iterators of
+// its target and leaves those of its source alone.
 class TreeDriver {
  public:
   void Step(Input& ioInput) {
@@ -108,6 +113,10 @@
     const int key = static_cast<int>(ioInput.Byte() % 64u);
     const int value = static_cast<int>(ioInput.Byte());
     const int slot = static_cast<int>(ioInput.Byte() % kSlots);
+    // In the cases that use these, an odd value selects the spare tree.
+    const bool onSpare = value % 2 != 0;
+    FuzzTree& home = onSpare ? _spare : _tree;
+    std::map<int, int>& homeModel = onSpare ? _spareModel : _model;
     switch (operation) {
       case 0:
       case 1: {
@@ -131,16 +140,17 @@
         break;
       case 4: {  // erase through a slot
         // Erasing at the end is accepted and changes nothing, whereas an invalidated iterator must
-        // be refused. After a real erase DropKey also invalidates other slots on the same key.
+        // be refused, and so must any iterator of the other tree, even at its end. After a real
+        // erase DropKey also invalidates other slots on the same key of the same tree.
         const TreeSlot expected = _expected[slot];
-        if (!expected.valid) {
-          RequireError([&] { _tree.Erase(_iterators[slot]); }, kInvalidIterator, kTreeFile, 182,
+        if (!expected.valid || expected.spare != onSpare) {
+          RequireError([&] { home.Erase(_iterators[slot]); }, kInvalidIterator, kTreeFile, 182,
                        "tree erase of invalid iterator");
         } else {
-          _tree.Erase(_iterators[slot]);
+          home.Erase(_iterators[slot]);
           if (!expected.atEnd) {
-            _model.erase(expected.key);
-            DropKey(expected.key);
+            homeModel.erase(expected.key);
+            DropKey(expected.key, onSpare);
           }
         }
         break;
@@ -149,14 +159,14 @@
         Take(slot, _tree.Find(key), Predict(_model.find(key)));
         break;
       case 6:
-        Take(slot, _tree.LowerBound(key), Predict(_model.lower_bound(key)));
+        Take(slot, home.LowerBound(key), Predict(homeModel.lower_bound(key), onSpare));
         break;
       case 7:
         Take(slot, _tree.UpperBound(key), Predict(_model.upper_bound(key)));
         break;
       case 8:
-        Take(slot, key % 2 ? _tree.Begin() : _tree.End(),
-             Predict(key % 2 ? _model.begin() : _model.end()));
+        Take(slot, key % 2 ? home.Begin() : home.End(),
+             Predict(key % 2 ? homeModel.begin() : homeModel.end(), onSpare));
         break;
       case 9: {  // increment a slot
         TreeSlot& expected = _expected[slot];
@@ -167,7 +177,8 @@
           ++_iterators[slot];
           // The successor is the first key greater than the current one. With keys 3 and 7, a slot
           // on 3 moves to 7 and then to the end, where a further increment must leave it.
-          if (!expected.atEnd) expected = Predict(_model.upper_bound(expected.key));
+          if (!expected.atEnd)
+            expected = Predict(ModelOf(expected.spare).upper_bound(expected.key), expected.spare);
         }
         break;
       }
@@ -178,14 +189,20 @@
         break;
       }
       default:
-        // Only a value divisible by 8 clears the tree; other values do a lookup, so that trees
-        // have a chance to grow.
+        // A value divisible by 8 clears the tree, and the remainders 1 and 2 copy one tree over
+        // the other. Other values do a lookup, so that trees have a chance to grow.
         if (value % 8 == 0) {
           _tree.Clear();
           _model.clear();
-          // End iterators stay valid across Clear; those on a key do not.
-          for (TreeSlot& expected : _expected)
-            if (!expected.atEnd) expected.valid = false;
+          DropElements(false);
+        } else if (value % 8 == 1) {
+          _spare = _tree;
+          _spareModel = _model;
+          DropElements(true);
+        } else if (value % 8 == 2) {
+          _tree = _spare;
+          _model = _spareModel;
+          DropElements(false);
         } else {
           Take(slot, _tree.Find(key), Predict(_model.find(key)));
         }
@@ -194,51 +211,72 @@
   }
 
  private:
-  TreeSlot Predict(std::map<int, int>::const_iterator iPosition) const {
-    if (iPosition == _model.end()) return {true, true, 0};
-    return {true, false, iPosition->first};
+  const std::map<int, int>& ModelOf(bool iSpare) const { return iSpare ? _spareModel : _model; }
+  TreeSlot Predict(std::map<int, int>::const_iterator iPosition, bool iSpare = false) const {
+    if (iPosition == ModelOf(iSpare).end()) return {true, true, 0, iSpare};
+    return {true, false, iPosition->first, iSpare};
   }
   void Take(int iSlot, const FuzzTree::Iterator& iIterator, const TreeSlot& iExpected) {
     _iterators[iSlot] = iIterator;
     _expected[iSlot] = iExpected;
   }
-  void DropKey(int iKey) {
+  void DropKey(int iKey, bool iSpare = false) {
     for (TreeSlot& expected : _expected)
-      if (expected.valid && !expected.atEnd && expected.key == iKey) expected.valid = false;
-  }
-
-  void Check() {
+      if (expected.valid && !expected.atEnd && expected.spare == iSpare && expected.key == iKey)
+        expected.valid = false;
+  }
+  // End iterators stay valid when their tree is cleared or copied over; those on a key do not.
+  void DropElements(bool iSpare) {
+    for (TreeSlot& expected : _expected)
+      if (!expected.atEnd && expected.spare == iSpare) expected.valid = false;
+  }
+
+  static void CheckTree(FuzzTree& ioTree, const std::map<int, int>& iModel) {
     // The structure is validated before the walk below, which relies on the links being sound.
-    const std::string fault = ContainerChecks::ValidateAvlTree(_tree.Avl());
+    const std::string fault = ContainerChecks::ValidateAvlTree(ioTree.Avl());
     if (!fault.empty()) Fail(fault.c_str());
-    Require(_tree.Size() == _model.size(), "tree size", static_cast<int>(_tree.Size()));
-    auto model = _model.begin();
-    for (FuzzTree::ConstIterator it = _tree.Begin(); it != _tree.End(); ++it, ++model) {
-      Require(model != _model.end(), "tree has extra elements");
+    Require(ioTree.Size() == iModel.size(), "tree size", static_cast<int>(ioTree.Size()));
+    auto model = iModel.begin();
+    for (FuzzTree::ConstIterator it = ioTree.Begin(); it != ioTree.End(); ++it, ++model) {
+      Require(model != iModel.end(), "tree has extra elements");
       Require(it->first == model->first && it->second == model->second, "tree element differs",
               model->first);
     }
-    Require(model == _model.end(), "tree misses elements");
+    Require(model == iModel.end(), "tree misses elements");
+  }
+
+  void Check() {
+    CheckTree(_tree, _model);
+    CheckTree(_spare, _spareModel);
     for (int slot = 0; slot < kSlots; ++slot) {
       const TreeSlot& expected = _expected[slot];
       const FuzzTree::Iterator& iterator = _iterators[slot];
       if (expected.valid && !expected.atEnd) {
         Require(iterator->first == expected.key, "tree iterator moved", expected.key);
-        Require(iterator->second == _model.at(expected.key), "tree iterator value", expected.key);
+        Require(iterator->second == ModelOf(expected.spare).at(expected.key),
+                "tree iterator value", expected.key);
+        // After a copy both trees hold equal elements, so the element itself is compared too.
+        Require(iterator == (expected.spare ? _spare : _tree).Find(expected.key),
+                "tree iterator on the wrong element", slot);
       } else {
         // A dereference is refused with the same error at the end and on an invalidated iterator.
-        // Only the comparison with End tells them apart: it must hold for the first and fail for
-        // the second.
+        // Only the comparisons with End below tell them apart: one must hold for the first, and
+        // both must fail for the second.
         RequireError([&] { (void)*iterator; }, kInvalidIterator, kTreeFile, 182,
                      "tree dereference not refused");
-        Require((iterator == _tree.End()) == expected.valid, "tree end iterator", slot);
-      }
+      }
+      const bool atEnd = expected.valid && expected.atEnd;
+      Require((iterator == _tree.End()) == (atEnd && !expected.spare), "tree end iterator", slot);
+      Require((iterator == _spare.End()) == (atEnd && expected.spare), "spare tree end iterator",
+              slot);
     }
   }
 
-  // The tree is declared first: its iterators must not outlive it.
+  // The trees are declared first: their iterators must not outlive them.
   FuzzTree _tree;
+  FuzzTree _spare;
   std::map<int, int> _model;
+  std::map<int, int> _spareModel;
   // Slot i here is described by entry i of _expected, so the two have to be changed together.
   FuzzTree::Iterator _iterators[kSlots];
   TreeSlot _expected[kSlots];
@@ -251,10 +289,13 @@
   // place, so an end slot at 2 comes to refer to the element appended there.
   bool valid = false;
   unsigned int index = 0;
+  // Whether the iterator belongs to the spare vector.
+  bool spare = false;
 };
 
 // Runs the vector against std::vector. Since reallocation invalidates iterators, it also predicts
 // the capacity, and a wrong prediction shows up as a slot refused or accepted against expectation.
+// The spare vector is filled only by copying, which invalidates the iterators of the target alone.
 class VectorDriver {
  public:
   void Step(Input& ioInput) {
@@ -300,37 +341,42 @@
       }
       case 5: {  // erase through a slot
         const VectorSlot expected = _expected[slot];
+        // An odd argument erases from the spare vector.
+        const bool onSpare = argument % 2u != 0;
+        QORUtVector<int>& home = onSpare ? _spare : _vector;
+        std::vector<int>& homeModel = onSpare ? _spareModel : _model;
         // Unlike the tree, the vector refuses to erase at its end, and it reports an invalid range
-        // instead of an invalid iterator.
-        if (!expected.valid || expected.index >= size) {
-          RequireError([&] { (void)_vector.Erase(_iterators[slot]); }, kInvalidRange, kVectorFile,
+        // instead of an invalid iterator, also for an iterator of the other vector.
+        if (!expected.valid || expected.spare != onSpare || expected.index >= homeModel.size()) {
+          RequireError([&] { (void)home.Erase(_iterators[slot]); }, kInvalidRange, kVectorFile,
                        448, "vector erase not refused");
         } else {
-          const QORUtVector<int>::Iterator result = _vector.Erase(_iterators[slot]);
-          _model.erase(_model.begin() + expected.index);
+          const QORUtVector<int>::Iterator result = home.Erase(_iterators[slot]);
+          homeModel.erase(homeModel.begin() + expected.index);
           // Slots at or behind the erased position become invalid, including end slots. Erasing
           // index 1 of 4 keeps a slot on 0 and drops those on 1 to 4; the returned iterator then
           // stands at 1, or at the end if the last element went.
           for (VectorSlot& other : _expected)
-            if (other.valid && other.index >= expected.index) other.valid = false;
+            if (other.valid && other.spare == onSpare && other.index >= expected.index)
+              other.valid = false;
           _iterators[slot] = result;
-          _expected[slot] = {true, expected.index};
-        }
-        break;
-      }
-      case 6:
-        if (argument % 2) {
-          _iterators[slot] = _vector.Begin();
-          _expected[slot] = {true, 0};
-        } else {
-          _iterators[slot] = _vector.End();
-          _expected[slot] = {true, size};
-        }
-        break;
+          _expected[slot] = {true, expected.index, onSpare};
+        }
+        break;
+      }
+      case 6: {
+        // The lowest bit chooses between begin and end, the next one between the two vectors.
+        const bool onSpare = argument / 2u % 2u != 0;
+        QORUtVector<int>& home = onSpare ? _spare : _vector;
+        const unsigned int end = static_cast<unsigned int>(ModelOf(onSpare).size());
+        _iterators[slot] = argument % 2 ? home.Begin() : home.End();
+        _expected[slot] = {true, argument % 2 ? 0u : end, onSpare};
+        break;
+      }
       case 7: {  // increment a slot
         VectorSlot& expected = _expected[slot];
         // Incrementing at the end is an error here, while the tree lets it pass.
-        if (!expected.valid || expected.index >= size) {
+        if (!expected.valid || expected.index >= ModelOf(expected.spare).size()) {
           RequireError([&] { ++_iterators[slot]; }, kInvalidIterator, kVectorFile, 307,
                        "vector increment not refused");
         } else {
@@ -367,7 +413,18 @@
             _vector = alias;
             break;
           }
-          default:
+          default:  // copy one vector over the other
+            if (argument / 4u % 2u) {
+              _spare = _vector;
+              _spareModel = _model;
+              InvalidateAll(true);
+            } else {
+              // The spare never holds more elements than the vector once did, so they fit into
+              // the storage that the vector keeps, and the predicted capacity stays.
+              _vector = _spare;
+              _model = _spareModel;
+              InvalidateAll();
+            }
             break;
         }
     }
@@ -392,39 +449,59 @@
     _vector.Append(iValue);
     _model.push_back(iValue);
   }
-  void InvalidateAll() {
-    for (VectorSlot& expected : _expected) expected.valid = false;
+  const std::vector<int>& ModelOf(bool iSpare) const { return iSpare ? _spareModel : _model; }
+  // Invalidates every slot on one of the two vectors.
+  void InvalidateAll(bool iSpare = false) {
+    for (VectorSlot& expected : _expected)
+      if (expected.spare == iSpare) expected.valid = false;
+  }
+
+  static void CheckVector(QORUtVector<int>& ioVector, const std::vector<int>& iModel) {
+    const unsigned int size = static_cast<unsigned int>(iModel.size());
+    Require(ioVector.Size() == size, "vector size", static_cast<int>(size));
+    for (unsigned int i = 0; i < size; ++i)
+      Require(ioVector[i] == iModel[i], "vector element", static_cast<int>(i));
+    unsigned int walked = 0;
+    for (QORUtVector<int>::ConstIterator it = ioVector.Begin(); it != ioVector.End();
+         ++it, ++walked)
+      Require(*it == iModel[walked], "vector walk", static_cast<int>(walked));
+    Require(walked == size, "vector walk length", static_cast<int>(walked));
   }
 
   void Check() {
-    const unsigned int size = static_cast<unsigned int>(_model.size());
-    Require(_vector.Size() == size, "vector size", static_cast<int>(size));
-    for (unsigned int i = 0; i < size; ++i)
-      Require(_vector[i] == _model[i], "vector element", static_cast<int>(i));
-    unsigned int walked = 0;
-    for (QORUtVector<int>::ConstIterator it = _vector.Begin(); it != _vector.End(); ++it, ++walked)
-      Require(*it == _model[walked], "vector walk", static_cast<int>(walked));
-    Require(walked == size, "vector walk length", static_cast<int>(walked));
+    CheckVector(_vector, _model);
+    CheckVector(_spare, _spareModel);
     for (int slot = 0; slot < kSlots; ++slot) {
       const VectorSlot& expected = _expected[slot];
       const QORUtVector<int>::Iterator& iterator = _iterators[slot];
-      if (expected.valid && expected.index < size) {
-        Require(*iterator == _model[expected.index], "vector iterator element",
+      const std::vector<int>& homeModel = ModelOf(expected.spare);
+      if (expected.valid && expected.index < homeModel.size()) {
+        Require(*iterator == homeModel[expected.index], "vector iterator element",
                 static_cast<int>(expected.index));
+        // After a copy both vectors hold equal elements, so the address is compared too.
+        Require(&*iterator == &(expected.spare ? _spare : _vector)[expected.index],
+                "vector iterator on the wrong element", slot);
       } else {
         RequireError([&] { (void)*iterator; }, kInvalidIterator, kVectorFile, 307,
                      "vector dereference not refused");
       }
       // Checked for each slot, usable or not. An invalidated slot may still hold an index equal to
       // the size, so valid has to be part of the condition.
-      Require((iterator == _vector.End()) == (expected.valid && expected.index == size),
-              "vector end iterator", slot);
+      const bool atEnd = expected.valid && expected.index == homeModel.size();
+      Require((iterator == _vector.End()) == (atEnd && !expected.spare), "vector end iterator",
+              slot);
+      Require((iterator == _spare.End()) == (atEnd && expected.spare),
+              "spare vector end iterator", slot);
     }
   }
 
   QORUtVector<int> _vector;
   std::vector<int> _model;
   unsigned int _capacity = 0;
+  // The capacity of the spare is not predicted: only a copy can make it grow, and a copy
+  // invalidates its iterators in any case.
+  QORUtVector<int> _spare;
+  std::vector<int> _spareModel;
   QORUtVector<int>::Iterator _iterators[kSlots];
   VectorSlot _expected[kSlots];
 };
